The news ticker should respect a news page's own base address. Today a headline's relative link is always resolved against the address the page was fetched from, even when the page has a `<base href="...">` tag naming another http or https location. Clicking such a headline can then open the wrong article. Links that follow the tag should resolve against the address it gives, and pages without one should work as before.

`ReadNewsPage` computes `base` once, as `UrlLinkBase(address)`, and passes it to `ParseAnchor` for each candidate link. It never looks at the page's own `<base>` tag, although HTML lets a page use that tag to move the starting point of its relative links. A portal whose front page sits in one folder and whose articles sit in another, or on another host, can write short links and rely on the tag. For such a page, the ticker collects headlines with correct texts but wrong addresses, and nothing shows this until someone clicks one.

Suppose a page is fetched from the root folder of its site, its base tag names the folder `news/` of that site, and a later link reads `href=a.htm`. At present the link is resolved against the root folder, so the headline points to `a.htm` there. With the tag respected, `base` becomes `UrlLinkBase` of the tag's address before the link's line is reached, so the headline points to `news/a.htm`. A page that only has `<base target=_blank>` gives no address, so its links resolve as they do now.

The loop already holds each line together with its lower-case copy `low`, so that is where I want to recognise the tag. A separate pass over the file would read it twice for one value. The check has to come before the test that skips a line whose `href=` stands after the first `>`, because `<head><base href=...>` on one line would be skipped there. I pass the address found through `UrlLinkBase`, just as the fetched address is, so an https base keeps its scheme for the relative links. Rewriting the links after `ParseAnchor` is not a good alternative, because by then a relative link can no longer be told from an absolute one.

The tag is searched for as `<base ` with the space, in the same way as the existing `<frame ` test, so `<basefont` does not match. The value may be in double quotes, in single quotes or unquoted, and it is taken from the original line so that the case of the path survives. An address without an http or https scheme is ignored: `UrlLinkBase` is given a full address here, and a relative base would first need resolving itself. The first usable tag counts and later ones are ignored, as HTML prescribes. Links before the tag keep the page's own address, which matters little because the tag belongs in the page head. A tag broken across two lines is probably rare, and it leaves the page's own address in force.

Tests should call `ReadNewsPage` on a small page and check `LinkAddress` for a relative link after a quoted, a single-quoted and an unquoted base. They should also cover an https base, a second base tag, a tag with only `target`, and a base without a scheme. An absolute link after the tag should keep its own address; `ParseAnchor` probably guarantees that already, but a test should confirm it.

@@ -45,6 +45,25 @@
 
 bool HasScheme(std::string_view s) { return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://"); }
 
+// The address that a <base> tag on the line gives the page's links (`low`: the line in lower
+// case); empty when there is no such tag or its address is not a full http or https one.
+std::string BaseTagAddress(const std::string& line, const std::string& low) {
+    const auto tag = low.find("<base ");
+    if (tag == std::string::npos) return {};
+    const std::size_t end = std::min(low.find('>', tag), low.size());
+    std::size_t href = low.find("href=", tag);
+    if (href >= end) return {};
+    href += 5;
+    std::string_view value = sysutils::TrimView(std::string_view(line).substr(href, end - href));
+    if (value.empty()) return {};
+    const char quote = value.front();
+    if (quote == '"' || quote == '\'')
+        value = sysutils::TrimView(value.substr(1, value.find(quote, 1) - 1));
+    else
+        value = value.substr(0, value.find_first_of(" \t"));
+    return HasScheme(value) ? std::string(value) : std::string();
+}
+
 // Removes every occurrence of `lowPattern` (lower case), ignoring case.
 std::string CutAllNoCase(const std::string& s, std::string_view lowPattern) {
     std::string low = sysutils::LowerCase(s);
@@ -114,7 +133,8 @@
                   TAnalyseResults& r, const std::function<void()>& addHeadline,
                   const std::atomic<bool>* stop) {
     std::error_code ec;
-    const std::string base = UrlLinkBase(address);
+    std::string base = UrlLinkBase(address);
+    bool baseGiven = false; // by a <base> tag of the page
     if (std::filesystem::file_size(localFile, ec) <= kMaxConvertedPage) {
         // A page in another character set (today's UTF-8 portals) is read in GBK.
         std::ifstream in(localFile, std::ios::binary);
@@ -139,6 +159,14 @@
         if (stop && *stop) return;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         sysutils::LowerCaseInto(low, line);
+        if (!baseGiven) {
+            // The page's first <base> address holds for the links that follow it.
+            const std::string given = BaseTagAddress(line, low);
+            if (!given.empty()) {
+                base = UrlLinkBase(given);
+                baseGiven = true;
+            }
+        }
         const auto frame = low.find("<frame ");
         if (frame != std::string::npos) {
             const auto src = low.find("src=");
